When a request body fails to decode and the failure carries no text of its own, the refusal sent to the client ends in a bare colon: "the body is not valid JSON: " or "the body is not the JSON this route takes: ", with nothing after it. The client cannot tell a syntax error from a failed read or a value of the wrong type. Such a refusal should briefly say what sort of failure it was, or end cleanly after the sentence when that is not known. Failures that do carry a text must keep their present messages, and the error kinds must stay the same.

The two wrappers that take a `DecodeError` build their refusal by gluing a fixed sentence ending in a colon and a space onto the result of `request_body_error_text`. That works as long as the result has something in it. For `Syntax`, `ReadFailed` and `TypeMismatch`, though, the function leaves its switch and uses the text stored in the error, and its own comment admits that this text is empty if none was given.

An empty text is easy to construct. A default `DecodeError` has the kind `Syntax` and an empty string, and `read_failed` and `type_mismatch` accept any string, including an empty one that a lower layer hands up. I don't know of a particular path that does this today, so I treat it as a gap in the handling of input rather than as a known failure. The `RepoError` overload of `invalid_json_error` has the same weakness, because it appends `error.text()` of an internal error without looking at it.

Take `DecodeError::read_failed("")` passed to `invalid_json_error`. Today the message is "the body is not valid JSON: ", with a trailing blank, which looks like a truncated answer. With the new code it is "the body is not valid JSON: the body could not be read". Likewise `DecodeError::type_mismatch("")` passed to `route_body_error` changes from "the body is not the JSON this route takes: " to the same sentence followed by "a value has the wrong type".

The kind is known in both of these cases, so simply dropping the colon would throw away information that the client can use. A client that sent well-formed JSON and lost the connection halfway should not be left searching for a syntax error. I therefore want a short stand-in text per kind: "invalid syntax", "the body could not be read" and "a value has the wrong type". An internal `RepoError` has no `DecodeErrorKind` to draw on, so with an empty text its refusal becomes just "the body is not valid JSON", without the colon.

The obvious place for the stand-in texts would be `request_body_error_text` itself, but I prefer to leave its results alone. It is documented as returning the failure's own text for these kinds, and it is also called directly, outside the refusals. A caller that compares its result with the stored text would get a surprise if an empty string came back as a phrase. The problem only shows once a sentence is put in front, so the remedy belongs where that happens. The comment in the switch should say that an empty text is returned as it is, so that nobody mistakes this for an oversight.

Two small local helpers are enough. `refusal_detail` asks `request_body_error_text` first and turns to the kind only when the result is empty. `bad_body_error` joins a sentence and a detail, and adds the colon only when there is a detail. Sharing the second helper among all three functions keeps the punctuation rule in one place, and each function then keeps only its own sentence. Both helpers go into an unnamed namespace because no other file needs them.

The order of the checks must not move. The `TooLarge` test stays first in both `DecodeError` wrappers, so an oversized body still becomes the `body_too_large_error` refusal. In the other overload, only an internal error is rewritten, and any other `RepoError` still passes through untouched. In `refusal_detail`, `Eof`, `UnexpectedEof` and `TooLarge` have fixed, non-empty texts and so return before the second switch. I still list them there, so that the switch covers the whole enum and the compiler can warn if a kind is added later.

Failures with a text give the same bytes as before. `DecodeError::syntax("invalid character 'x' after array element")` passed to `invalid_json_error` yields "the body is not valid JSON: invalid character 'x' after array element" both today and afterwards, and the kind is `BadRequest` both times. I don't try to trim or judge a text that consists only of blanks; only a truly empty one counts as missing.

A test should pin down the three textless kinds through both `DecodeError` wrappers, checking the full message and that `refused_kind()` is still `BadRequest`. It should also cover `RepoError::internal("")`, where the message must be exactly "the body is not valid JSON". One more check should assert that `request_body_error_text` still returns an empty string for `DecodeError::syntax("")`, since keeping that result is a deliberate choice. The comment at the top of the file needs a sentence on textless failures too, because it describes how the wrappers compose their messages.

@@ -2,13 +2,48 @@
  * Builds the texts for a body that could not be read and turns those failures into refusals. A
  * DecodeError goes through request_body_error_text, and the two wrappers that take one put their
  * own sentence in front of the result. Both test for TooLarge first, so a body over its limit gets
- * the same refusal from either, and its fixed text does not end up inside a BadRequest.
+ * the same refusal from either, and its fixed text does not end up inside a BadRequest. A failure
+ * that came without a text is described by its kind in the refusal; where no kind is known either,
+ * the sentence stands alone, so that no message ends in a bare colon.
  */
 #include "hosted/json/errors.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "core/quote.hpp"
 
 namespace zerva::hosted {
+
+namespace {
+
+// The part of a refusal after its sentence: the failure's text, or a few words for its kind when
+// it came without one.
+std::string refusal_detail(const DecodeError& error) {
+    std::string text = request_body_error_text(error);
+    if (!text.empty()) return text;
+    switch (error.kind) {
+    case DecodeErrorKind::Syntax: return "invalid syntax";
+    case DecodeErrorKind::ReadFailed: return "the body could not be read";
+    case DecodeErrorKind::TypeMismatch: return "a value has the wrong type";
+    // These have fixed texts and have returned above.
+    case DecodeErrorKind::Eof:
+    case DecodeErrorKind::UnexpectedEof:
+    case DecodeErrorKind::TooLarge: break;
+    }
+    return text;
+}
+
+// The BadRequest "{sentence}: {detail}", or the sentence alone when there is no detail.
+core::RepoError bad_body_error(std::string sentence, std::string_view detail) {
+    if (!detail.empty()) {
+        sentence += ": ";
+        sentence += detail;
+    }
+    return core::RepoError::refused(core::ErrorKind::BadRequest, std::move(sentence));
+}
+
+} // namespace
 
 std::string quote_json_char(unsigned char byte) {
     if (byte == '"') return "'\"'";
@@ -44,7 +79,7 @@
     case DecodeErrorKind::UnexpectedEof: return "unexpected EOF";
     case DecodeErrorKind::TooLarge: return "http: request body too large";
     // These kinds leave the switch for the text stored in the error, which is empty if none was
-    // given.
+    // given. An empty one is returned as it is; only the refusals put other words in its place.
     case DecodeErrorKind::Syntax:
     case DecodeErrorKind::ReadFailed:
     case DecodeErrorKind::TypeMismatch: break;
@@ -58,22 +93,19 @@
 
 core::RepoError invalid_json_error(const DecodeError& error) {
     if (error.kind == DecodeErrorKind::TooLarge) return body_too_large_error();
-    return core::RepoError::refused(core::ErrorKind::BadRequest,
-                                    "the body is not valid JSON: " + request_body_error_text(error));
+    return bad_body_error("the body is not valid JSON", refusal_detail(error));
 }
 
 core::RepoError invalid_json_error(core::RepoError error) {
     // A refusal that already has its own kind must pass unwrapped, or a TooLarge met here would
     // turn into a BadRequest.
-    if (error.as_internal())
-        return core::RepoError::refused(core::ErrorKind::BadRequest, "the body is not valid JSON: " + error.text());
+    if (error.as_internal()) return bad_body_error("the body is not valid JSON", error.text());
     return error;
 }
 
 core::RepoError route_body_error(const DecodeError& error) {
     if (error.kind == DecodeErrorKind::TooLarge) return body_too_large_error();
-    return core::RepoError::refused(core::ErrorKind::BadRequest,
-                                    "the body is not the JSON this route takes: " + request_body_error_text(error));
+    return bad_body_error("the body is not the JSON this route takes", refusal_detail(error));
 }
 
 } // namespace zerva::hosted
